A run of the index tool that builds prints only paths, so nobody can tell whether the build started warm, whether it rewrote the index, or how large the result is. Add a `--stats` option that reports this on stderr, leaving the path list on stdout clean.

After a build, this tool has more to say than it prints. `IndexBuildResult` carries `warm` and `rewrote`, and `LiveIndex` knows its entry count, its folder flags, its archive listings and its heap size through `Bytes()`. What follows `BuildLiveIndex` only prints paths, so someone working on the warm build cannot check from the command line which way a run went. Comparing path lists does not help, because a warm and a cold build of the same tree should probably give the same list.

I make this an option because the default output is one path per line, and a script may read it that way. The summary goes to stderr even when the option is given, so redirected stdout still holds paths alone. I print one line of `key=value` pairs and use the field names `warm` and `rewrote` as they stand, since prose wording could claim more than the two flags mean. The numbers come from `index`, not from `result.entries`, because `index` is what the search reads. The memory figure is `Bytes()` in whole kilobytes, which keeps it well inside an `int`, the type this tool already uses to print its entry count.

Today `file_index C:\t --stats` falls through to `Roots.push_back(a)`, so `--stats` is treated as a second root and no summary appears. With the new branch, only `C:\t` is a root. If that folder holds one subfolder with one text file in it, stderr gets a line that starts with `entries=2 folders=1 archives=0`, followed by `kbytes`, `warm` and `rewrote`. A folder that is really called `--stats` now has to be given as `.\--stats`.

With `--load` the option has no effect, because that mode returns before anything is built, so the header comment ties the summary to the build. With `--repeat`, the extra saves leave `result` alone, so `rewrote` still describes the build itself. A test should run the tool twice over an unchanged tree, pin the entry, folder and archive counts, check that the second run reports `warm=1`, and compare stdout with and without the option.

@@ -1,7 +1,9 @@
 // Developer tool: builds the full-disk index over the given roots with the program's own code, keeps
 // fileindex.bin and archindex.bin in the current folder, and prints the paths the query finds (every
 // indexed path without --query), one per line in UTF-8.
-//   file_index ROOT... [--query Q] [--repeat N]   builds, then saves N times in a row (for kill tests)
+//   file_index ROOT... [--query Q] [--repeat N] [--stats]
+//                                                 builds, then saves N times in a row (for kill tests);
+//                                                 --stats sums the build up in one line on stderr
 //   file_index [ROOT...] --load                     prints the entry count fileindex.bin loads as, or -1
 #include <windows.h>
 #include <fcntl.h>
@@ -46,7 +48,7 @@
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_BINARY);  // lines end in LF alone
   std::wstring query;
-  bool haveQuery = false, load = false;
+  bool haveQuery = false, load = false, stats = false;
   int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     std::wstring a = argv[i];
@@ -57,6 +59,8 @@
       repeat = _wtoi(argv[++i]);
     } else if (a == L"--load") {
       load = true;
+    } else if (a == L"--stats") {
+      stats = true;
     } else {
       Roots.push_back(a);
     }
@@ -73,7 +77,7 @@
     return 0;
   }
   if (Roots.empty()) {
-    fprintf(stderr, "usage: file_index ROOT... [--query Q] [--repeat N] | --load\n");
+    fprintf(stderr, "usage: file_index ROOT... [--query Q] [--repeat N] [--stats] | --load\n");
     return 2;
   }
   IndexBuildResult result;
@@ -82,6 +86,13 @@
   for (int r = 1; r < repeat; ++r) ReplaceFileBytes(FileIndexPath, text);
   LiveIndex index;
   BuildLiveIndex(result.entries, result.listings, index);
+  if (stats) {  // on stderr: stdout holds the paths alone
+    int folders = 0;
+    for (uint8_t dir : index.isDir) folders += dir ? 1 : 0;
+    fprintf(stderr, "entries=%d folders=%d archives=%d kbytes=%d warm=%d rewrote=%d\n",
+            static_cast<int>(index.Count()), folders, static_cast<int>(index.archivePositions.size()),
+            static_cast<int>(index.Bytes() / 1024), result.warm ? 1 : 0, result.rewrote ? 1 : 0);
+  }
   std::string out;
   if (!haveQuery) {
     for (size_t i = 0; i < index.Count(); ++i) PrintLine(index.Path(i), out);
